In the naming dialog of the colour-scheme editor, confirming a name that already belongs to a saved scheme replaces that scheme without a word. The user can lose a set of colours just by picking a name used before. While a name is being typed, the dialog should say that a scheme of that name exists and will be replaced, with the time it was last saved when that can be read. The usual caption should return once the name is free or not valid. The notice must be translatable, and confirming should keep working as it does today, with no extra question.

ButtonConfermaClick takes the text of EditNomeCombinazione, checks it with IsSchemeName and passes the colours to WriteSchemeFile together with the path that TFormColori::NamedSchemeFile gives for that text. WriteSchemeFile is declared to replace its path atomically, so an existing scheme of that name is overwritten. Nothing between the name check and the write looks at whether the file is already there, and the dialog closes straight afterwards. The user therefore gets the same response for a new name and for one that destroys an earlier scheme.

The obvious alternative is a yes/no question in ButtonConfermaClick. I decide against it for two reasons. The dialog is a child of a modal editor, and the existing code after the error box already has to call raise and activateWindow because the editor comes up over the dialog when a box closes. A question would meet the same problem on each overwrite. It would also block a confirm that today goes through at once, which gets in the way of somebody who is refining one scheme and saving it repeatedly. A notice that appears while the name is typed gives the warning before the decision and leaves the confirm path alone.

The notice can go in LabelNomeCombinazione, which stands over the edit and is where the user is already looking. The header cannot gain members here, so the state has to live in the handler itself. TNotifyEvent is a std::function, so a small copyable class with a call operator can be assigned to the edit's OnChange and can remember the usual caption and whether the notice is showing. OnChange follows every change of the text, so typing, pasting and deleting are all covered.

The usual caption needs some care, because FormShow may translate the window after the constructor has run. A caption stored in the constructor would bring the Italian text back into a translated dialog. The handler therefore reads the label's caption on each change as long as the notice is not showing, and keeps the stored one while it is. When the user goes from one existing name directly to another, the stored caption is still the usual one and not the previous notice. A text set by code before the first show would be handled before the translation, but the constructor sets no text in the edit itself.

The existence check must agree with what confirming does. It applies IsSchemeName first and only then asks NamedSchemeFile for the path, with the text untrimmed, exactly as ButtonConfermaClick passes it. This order also keeps a name such as "../Blu" from being looked up outside the schemes folder. NamedSchemeFile creates the schemes folder when it is missing, so the folder can now appear while a valid name is being typed and not only at the save. That is harmless, but it is a small difference in timing.

Take the name "Blu" when a scheme file for it exists. Today the label keeps reading "Nome combinazione" and Conferma overwrites the file. With the notice, the label reads "Esiste già, salvata il {0}: sarà sostituita", where {0} is filled by the file's date and time, and Conferma still overwrites it. If the user goes on to type "Blue" and no such scheme exists, the label returns to "Nome combinazione" or its translation. For "../Blu" the label also keeps its usual caption, and confirming still shows the existing error box.

GetFileDateTimeText returns an empty text for a file that cannot be read, so there are two texts: one with the date and one that only says the scheme exists and will be replaced. Both go through the message table under new ids, MSG_SCHEME_EXISTS and MSG_SCHEME_EXISTS_DATE. A language file without those ids shows the Italian defaults, so the language files should probably get the two lines later. The scheme's name is not repeated in the notice, because it already stands in the edit directly below.

The notice is longer than the usual caption, but the layout has the SetFixedSize constraint, so the window takes the size its contents ask for and the text is not cut off. The dialog may therefore widen a little when the notice appears. I prefer that to an ellipsis, which could hide the part that says the scheme is replaced.

A test should save a scheme, type its name and check that the label's caption changes, then type a free name and check that the earlier caption is back. It should repeat this with a translated label, and with two existing names typed one after the other. It should also check that the empty name and "../Blu" leave the caption alone, and that confirming an existing name still writes the new colours and closes the dialog.

@@ -12,7 +12,54 @@
 #include "vcl/widgets/Events.h"
 #include "vcl/widgets/StdCtrls.h"
 
+#include <QFileInfo>
 #include <QLayout>
+
+namespace {
+
+// The file of the saved scheme that confirming name would replace; empty when there is none.
+QString ReplacedSchemeFile(const QString& name)
+{
+    if (!TFormNomeCombinazione::IsSchemeName(name))
+        return QString();
+    const QString file = TFormColori::NamedSchemeFile(name);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// What the dialog says about that file, with the time it was last saved when that can be read.
+QString ReplaceNoticeText(const QString& file)
+{
+    const QString saved = GetFileDateTimeText(file);
+    if (saved.isEmpty())
+        return Translate(QStringLiteral("MSG_SCHEME_EXISTS"), QStringLiteral("Esiste già: sarà sostituita"));
+    return TranslateFormat(QStringLiteral("MSG_SCHEME_EXISTS_DATE"),
+                           QStringLiteral("Esiste già, salvata il {0}: sarà sostituita"), {saved});
+}
+
+// The change handler of the name's edit: while the name is that of a saved scheme, the label
+// says that the scheme will be replaced; otherwise it shows its usual caption.
+class TReplaceNotice {
+public:
+    TReplaceNotice(TEdit* edit, TLabel* label) : m_edit(edit), m_label(label) {}
+
+    void operator()(TObject*)
+    {
+        // Read at each change, since the window is translated only when it is shown.
+        if (!m_shown)
+            m_caption = m_label->Caption();
+        const QString file = ReplacedSchemeFile(m_edit->text());
+        m_shown = !file.isEmpty();
+        m_label->SetCaption(m_shown ? ReplaceNoticeText(file) : m_caption);
+    }
+
+private:
+    TEdit* m_edit;
+    TLabel* m_label;
+    QString m_caption;
+    bool m_shown = false;
+};
+
+} // namespace
 
 TFormNomeCombinazione::TFormNomeCombinazione(QWidget& editor, const TSchemeColors& colours)
     : TForm(nullptr), Colours(colours)
@@ -33,10 +80,12 @@
     EditNomeCombinazione = controls.Edit;
     ButtonConferma = controls.Conferma;
     ButtonAnnulla = controls.Annulla;
+    EditNomeCombinazione->OnChange = TReplaceNotice(EditNomeCombinazione, LabelNomeCombinazione);
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
     // Wide enough for the window's caption to show whole.
     EditNomeCombinazione->setMinimumWidth(260);
+    // The window follows its contents, so the longer text of the replace notice shows whole too.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     BindFormPlacement(GetUserConfig(), FormPlacement, this);
 }
@@ -72,6 +121,7 @@
         EditNomeCombinazione->setFocus();
         return;
     }
+    // Replaces a scheme of that name without asking: the label has said so while it was typed.
     WriteSchemeFile(TFormColori::NamedSchemeFile(name), Colours, TSchemeLineOrder::Named);
     close();
 }
